The chart's save dialog is barely tested: the test that opens it throws the returned path away, so a wrong extension or a non-empty answer after cancelling would go unnoticed. The data export is only tried with ASCII file names, although users of this program name files in Chinese. Please cover the path the chart dialog returns for confirmed and cancelled answers and the dated PNG name it proposes, and add Chinese names to the export's chosen-name cases. The test's dialog answers and folder listings must treat such names as UTF-8 on Windows too.

The chart's save dialog is exercised in one place here, the `dialogs` table, where the "保存图片" entry calls `askChartImagePath` and casts its result to `void`. That entry exists to check which folder is proposed, and it does that well. The return value is what the caller of `askChartImagePath` actually uses, though, and nothing in that entry looks at it.

The declaration promises several things about that function: a proposed name made of the date and time, the PNG type, the path with ".png" on a confirmed answer, and the empty text on a cancelled one. If the extension stopped being added, a user who typed "chart" would get a file without one, and the discarded result would hide that. I want the tests to hold each of these promises.

The simplest gain is in the table entry itself. The dialog is cancelled in that loop, so the result must be the empty text. Replacing the cast with an `EXPECT_EQ` against `""` turns a throwaway call into a check, for both the installed layout and the build folder, without disturbing what the loop already verifies.

Confirmed answers need cases of their own. The export already has a parameterised suite whose cases carry a typed name, a filter, a written file and a golden file. I considered squeezing the chart into `ChosenNameCase`, but the chart dialog writes nothing and has no golden file, so half the fields would be meaningless. A small separate suite with a typed name and the returned path says what it means.

The chart suite holds five names. "chart" must come back as "chart.png", and "chart.png" must come back unchanged rather than as "chart.png.png". "chart.txt" must become "chart.txt.png", because a text extension is not one the PNG type offers. "my.data/chart" must become "my.data/chart.png", which shows that a dot in the folder name is not taken for an extension.

The fifth name is the most realistic one, because it is the proposal confirmed as it stands: "2021-10-30-09-05-07.持仓穿透". Its last dot is followed by Chinese text, which looks like an extension but is not a picture type, so the result has to be the same text with ".png" at the end. A rule that adds an extension only when the name has no dot would fail on exactly this input.

That name raises the question of encoding. The `SaveDialogRequest` declaration says that paths are UTF-8, and the test folder offers `utf8` for that form beside `file`, which gives a filesystem path. At present `answerWith` builds its answer with `m_folder.file(name).string()`. On Linux the two agree byte for byte. On Windows `string()` converts to the system's code page, so a Chinese name reaches the program in the wrong encoding.

Take "持仓.txt" as an example. In UTF-8 the two characters take six bytes. With the present `string()` call on a Windows system using code page 936, the answer carries four GBK bytes for them instead, and a program that rightly reads the answer as UTF-8 would not find the name it was given. With `m_folder.utf8(name)` the answer carries the six UTF-8 bytes on both systems. For ASCII names in an ASCII folder both calls give the same text, so the existing cases get the answer they got before.

`folderEntries` has the same weakness on the reading side: `generic_string()` also goes through the system's code page on Windows, so a listing would not match an expected "持仓.txt" written in UTF-8. I convert with `platform::utf8FromPath` and then replace the platform separator by "/". On Linux that replacement changes nothing. On Windows it keeps "my.data/result.txt" in the form the expectations use. `generic_u8string()` would also work, but its `char8_t` text would have to be copied into a `std::string` afterwards, and the platform helper already gives the type I need.

With both helpers speaking UTF-8, the export's own suite can take Chinese names. "持仓.txt" with the sheet type selected must still be written as text under that name, since its extension decides. "持仓穿透" with the same selection must become "持仓穿透.xls". Both reuse the existing golden files, because the chosen name should affect only where the bytes go and which format they take. The listing check then also proves that no second file appears under a garbled name.

What the chart dialog proposes deserves a separate test, since a chosen-name case says nothing about the request. I drive it with two clock values. 9:05:07 on 30 October 2021 must give a name starting with "2021-10-30-09-05-07.", and 23:00:00 on 2 January 2022 must give one starting with "2022-01-02-23-00-00.". The second value shows that the name follows the services' clock, and that single-digit months and days are padded and zero minutes are written out.

I compare only the start of the proposed name. The declaration says that paths are UTF-8 and texts are GBK, and it does not say plainly which of the two a default name is, so the encoding of the Chinese ending still has to be checked before a test fixes it. The date and the dot after it are ASCII and read the same either way.

For the type, I check the filter that `filterIndex` selects and ask `filterExtension` for its extension, which must be "png". That avoids fixing the wording of the filter's description, which the declaration does not state. The index is 1-based, so the test first asserts that it is at least 1 and that the position it names lies inside the list. A bad index then fails with a clear message instead of reading past the end of the vector.

Each chosen-name case for the chart also expects exactly one dialog request, no message and an empty test folder. Asking for a path should only ask: saving the picture is the caller's job, so a file appearing at this point would be a fault. The helper that asks passes the fixture's own services, so it records requests the same way the export does. The checks rest on the declared behaviour of the functions, so I expect the program to meet them as it stands.

@@ -1,4 +1,6 @@
-// The export command on a real report list, with the save dialog answered by the test.
+// The export command on a real report list, and the name the chart is saved under, with the save dialog
+// answered by the test.
+#include "export/file_naming.h"
 #include "export/widgets/export_command.h"
 #include "platform/directories.h"
 #include "platform/paths.h"
@@ -38,14 +40,18 @@
 const std::string kOldContent =
     "an older export that is longer than the new one\r\n" + std::string(4000, '#');
 
-// Collects every file and folder under folder, at any depth, as relative paths with '/'
+// Collects every file and folder under folder, at any depth, as relative UTF-8 paths with '/'
 // separators, sorted. For example, a folder holding my.data/result.txt gives {"my.data",
 // "my.data/result.txt"}.
 std::vector<std::string> folderEntries(const fs::path& folder)
 {
     std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.push_back(fs::relative(entry.path(), folder).generic_string());  // "/" on every system
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // UTF-8 and "/" on every system, as the tests write the names they expect.
+        std::string name = platform::utf8FromPath(fs::relative(entry.path(), folder));
+        std::ranges::replace(name, platform::kPathSeparator, '/');
+        names.push_back(std::move(name));
+    }
     // The order of recursive_directory_iterator is unspecified, so sorting lets callers compare
     // against a fixed expected vector.
     std::ranges::sort(names);
@@ -73,7 +79,8 @@
         // export. The filter index is 1-based: 1 selects the text type and 2 the sheet type, as
         // the chosen-name cases show.
         m_dialog = [this, name, selectedFilter](const SaveDialogRequest&) {
-            return SaveDialogAnswer{m_folder.file(name).string(), selectedFilter};
+            // The dialog answers in UTF-8, whatever encoding the system's own paths have.
+            return SaveDialogAnswer{m_folder.utf8(name), selectedFilter};
         };
     }
 
@@ -84,6 +91,9 @@
         exportResults(
             nullptr, &m_list, [this] { return m_tableSize; }, m_services);
     }
+
+    // The path the chart would be saved to, with the dialog answered by m_dialog as for the export.
+    [[nodiscard]] std::string askForChart() { return askChartImagePath(nullptr, m_services); }
 
     [[nodiscard]] std::vector<std::string> files() const { return folderEntries(m_folder.path()); }
 
@@ -209,7 +219,9 @@
              exportResults(
                  nullptr, &m_list, [this] { return m_tableSize; }, services);
          }},
-        {"保存图片", [](const ExportServices& services) { (void)askChartImagePath(nullptr, services); }},
+        // A cancelled chart dialog gives the empty text, whichever folder it proposed.
+        {"保存图片",
+         [](const ExportServices& services) { EXPECT_EQ(askChartImagePath(nullptr, services), ""); }},
     };
     for (const Case& c : cases) {
         for (const auto& [dialog, ask] : dialogs) {
@@ -286,8 +298,77 @@
                       ChosenNameCase{"UpperCaseText", "result.TXT", 1, "result.TXT", "results-3rows.txt"},
                       ChosenNameCase{"MixedCaseText", "result.Txt", 2, "result.Txt", "results-3rows.txt"},
                       ChosenNameCase{"UpperCaseSheet", "result.XLS", 1, "result.XLS", "results-3rows.xls"},
-                      ChosenNameCase{"MixedCaseSheet", "result.Xls", 2, "result.Xls", "results-3rows.xls"}),
+                      ChosenNameCase{"MixedCaseSheet", "result.Xls", 2, "result.Xls", "results-3rows.xls"},
+                      ChosenNameCase{"ChineseText", "持仓.txt", 2, "持仓.txt", "results-3rows.txt"},
+                      ChosenNameCase{"ChineseNameWithoutExtension", "持仓穿透", 2, "持仓穿透.xls",
+                                     "results-3rows.xls"}),
     [](const ::testing::TestParamInfo<ChosenNameCase>& info) { return info.param.name; });
+
+TEST_F(ExportCommand, ChartDialogProposesADatedPngName)
+{
+    struct Moment {
+        LocalDateTime when;
+        std::string stamp;
+    };
+    // Two moments, so a name that ignored the services' clock would fail one of them.
+    for (const Moment& moment : {Moment{{2021, 10, 30, 9, 5, 7}, "2021-10-30-09-05-07"},
+                                 Moment{{2022, 1, 2, 23, 0, 0}, "2022-01-02-23-00-00"}}) {
+        SCOPED_TRACE(moment.stamp);
+        m_requests.clear();
+        ExportServices services = m_services;
+        services.clock = [&moment] { return moment.when; };
+        EXPECT_EQ(askChartImagePath(nullptr, services), "");  // the dialog is cancelled
+        ASSERT_EQ(m_requests.size(), 1U);
+        const SaveDialogRequest& request = m_requests.front();
+        EXPECT_TRUE(request.defaultName.starts_with(moment.stamp + ".")) << request.defaultName;
+        // The 1-based index must name a filter of the list, and that filter is the PNG type.
+        ASSERT_GE(request.filterIndex, 1);
+        const std::size_t selected = static_cast<std::size_t>(request.filterIndex) - 1;
+        ASSERT_LT(selected, request.filters.size());
+        EXPECT_EQ(filterExtension(request.filters[selected]), "png");
+    }
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(files().empty());
+}
+
+// typed is the name confirmed in the chart's dialog and returned the path the caller gets, both
+// relative to the test folder.
+struct ChartNameCase {
+    const char* name;
+    std::string typed;
+    std::string returned;
+};
+
+// Makes gtest print the case name for a failing parameter instead of its raw bytes.
+void PrintTo(const ChartNameCase& param, std::ostream* out)
+{
+    *out << param.name;
+}
+
+class ChartChosenName : public ExportCommand, public ::testing::WithParamInterface<ChartNameCase> {};
+
+TEST_P(ChartChosenName, PathEndsInPng)
+{
+    const ChartNameCase& param = GetParam();
+    answerWith(param.typed);
+    EXPECT_EQ(askForChart(), m_folder.utf8(param.returned));
+    EXPECT_EQ(m_requests.size(), 1U);
+    // Asking only names the file; saving the picture is left to the caller.
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(files().empty());
+}
+
+// Only a .png extension counts as one: the text after the last dot of the proposed name, another
+// type's extension and a dot in the folder's name all leave ".png" to be added.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ChartChosenName,
+    ::testing::Values(ChartNameCase{"ProposedName", "2021-10-30-09-05-07.持仓穿透",
+                                    "2021-10-30-09-05-07.持仓穿透.png"},
+                      ChartNameCase{"NameWithoutExtension", "chart", "chart.png"},
+                      ChartNameCase{"PngName", "chart.png", "chart.png"},
+                      ChartNameCase{"OtherExtension", "chart.txt", "chart.txt.png"},
+                      ChartNameCase{"DottedFolder", "my.data/chart", "my.data/chart.png"}),
+    [](const ::testing::TestParamInfo<ChartNameCase>& info) { return info.param.name; });
 
 TEST_F(ExportCommand, WorkingDirectoryRestoredAfterTheDialog)
 {
